Precise sleeps end late on machines where the timer wakes the thread late. The time left for spinning is fixed, and with a small sleep margin it can shrink to nothing, so a 16 ms sleep with no margin ends only when the late wake-up arrives. Sleeps should adapt to the wake-up delay the machine actually shows, up to about two milliseconds, and relax again once wake-ups are punctual. A negative sleep margin should no longer hold the timer past the requested end. Sleeps must still never end early, and `timerSleepOff` must keep meaning spin only.

`sleepPrecise` sleeps on the timer until `timerEnd` and then spins to the deadline, running the message-pump step on each pass. The spin is there to absorb a late wake-up, but its length comes from `kSpinNanoseconds`, a fixed 250000 ns, plus the configured margin. Nothing checks whether that is enough on the machine at hand. If the thread runs again later than the spin allows, the sleep ends late by the difference, and the next sleep repeats the same mistake.

The fixed spin is also not guaranteed. `timerEnd` is the later of two times: the start plus the plan's whole milliseconds, and the deadline minus the margin minus 250 µs. With a margin of 0 and a duration of 16000 µs, the plan should hold 16 whole milliseconds, so the first time is the deadline itself and wins the `std::max`. The timer then sleeps right up to the deadline, and any wake-up delay goes straight into the result. The frame tick and the sleep builtins both go through this sleep, so the error probably shows up as uneven frame pacing.

Raising the constant is the obvious alternative, but it makes every machine spin longer to help the slow ones, and it does nothing for the 16000 µs case, because the whole-millisecond term still wins. Asking users to raise `sleepMarginMilliseconds` has the same cost and works only in whole milliseconds. The delay can be measured directly, since the code knows both the requested wake-up time and the counter when it runs again. I therefore have `sleepUntilCounter` return that lateness and keep a running estimate in `wakeLateness`.

The planned time stays as it is, under the name `plannedEnd`, and the timer now ends at the earlier of `plannedEnd` and the deadline minus a learned reserve. The reserve is the estimate plus a quarter, because a reserve equal to the usual delay would leave no slack. It can only move the wake-up earlier, so with an estimate of zero and a non-negative margin the behaviour matches the present one. `planSleep` does not need to change, which matters because tests call it directly.

Take 16666 µs, a margin of 0 and a wake-up that is always 1 ms late. Today `timerEnd` is 16416 µs after the start, the thread runs at 17416 µs, and the sleep ends 750 µs late every time. With the estimate, the first sleep is the same, but it leaves 500 µs in `wakeLateness` and a reserve of 625 µs. The second sleep ends 375 µs late and the third 62.5 µs late. By the fourth, the reserve is 1093.75 µs, so the thread wakes about 94 µs before the deadline and spins the rest.

For 16000 µs with a margin of 0 and a delay of 60 µs, the present code is 60 µs late on each call. The new code is late by 60, then 22.5, then 3.75 µs, and after that it is on time. The estimate rises by half of the difference, so a real change is picked up within a few frames, and it falls by a sixteenth, so one punctual wake-up does not discard what was learned.

A single long stall must not make the following frames burn CPU. Each sample is clamped to `kLongestReserveNanoseconds`, 2 ms, and so is the reserve. One huge stall from a zero estimate therefore leaves an estimate of 1 ms, which then decays. The price is that a machine with steady delays above 2 ms still ends late by the excess. A margin of 2 ms or more already wakes the timer at least that early, so the reserve changes nothing there.

Short sleeps need care. If the reserve is longer than the whole sleep, the timer is skipped, so no new lateness is measured. A program that only asks for 1 ms sleeps could then keep a large estimate forever and spin every time. When the reserve alone rules the timer out, I count that sleep as a punctual wake-up, so the estimate falls until the timer is tried again. Sleeps whose `plannedEnd` is not after the start leave the estimate alone.

A negative margin changes visibly. With a margin of -2 and 16000 µs, the plan should give 18 ms, and the present `std::max` lets the timer run 2 ms past the deadline. Because the reserve is never negative, the timer now ends at the deadline at the latest. If `clock_nanosleep` fails with something other than `EINTR` and returns early, the lateness is clamped to zero and the spin still covers the remaining time. `initClock` also clears the estimate, so a benchmark or test starts from a known state.

The estimate is a plain global, like `startCount`, which assumes that precise sleeps happen on one thread. That is probably true, since the spin pumps window messages, but it should be confirmed. A test cannot control the scheduler's delay, so it should pin down what holds regardless: repeated sleeps never end before their duration, the message-pump step runs at least once per non-zero sleep, and both still hold with `timerSleepOff` set or a negative margin.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// What the spin keeps after the timer's wake-up: enough for a late wake-up on a busy machine.
+// What the spin keeps beyond the margin, where the planned whole milliseconds leave room for it.
 constexpr int64_t kSpinNanoseconds = 250000;
+
+// The most that is held back for late wake-ups: one stall must not turn whole frames into spinning.
+constexpr int64_t kLongestReserveNanoseconds = 2000000;
+
+// The lateness estimate moves by one part in this many of the difference: up fast, down slowly.
+constexpr int64_t kLatenessRiseDivisor = 2;
+constexpr int64_t kLatenessFallDivisor = 16;
 
 // The counter runs in nanoseconds; 0 means the clock has not started.
 int64_t startCount = 0;
+
+// How late the timer's wake-ups have been of late, in nanoseconds.
+int64_t wakeLateness = 0;
 
 int64_t readCounter() {
     timespec now{};
@@ -24,10 +34,23 @@
 }
 
 // Sleeps on the monotonic clock until an absolute time; signals resume the wait.
-void sleepUntilCounter(int64_t nanoseconds) {
+// Returns how many nanoseconds after that time the thread runs again.
+int64_t sleepUntilCounter(int64_t nanoseconds) {
     timespec until{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+    return std::max<int64_t>(readCounter() - nanoseconds, 0);
+}
+
+// Moves the estimate towards the lateness of one wake-up; a stall counts as the longest reserve.
+void learnWakeLateness(int64_t nanoseconds) {
+    int64_t difference = std::min(nanoseconds, kLongestReserveNanoseconds) - wakeLateness;
+    wakeLateness += difference / (difference > 0 ? kLatenessRiseDivisor : kLatenessFallDivisor);
+}
+
+// How long before the deadline the timer has to end: the estimate and a quarter for its scatter.
+int64_t wakeReserve() {
+    return std::min(wakeLateness + wakeLateness / 4, kLongestReserveNanoseconds);
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
 void initClock() {
     startCount = readCounter();
     if (startCount == 0) startCount = 1;
+    wakeLateness = 0;
 }
 
 int64_t getMicroseconds() {
@@ -66,10 +90,18 @@
     int64_t deadline = start + plan.durationMicroseconds * 1000;
     if (!timerSleepOff) {
         // The timer sleeps to the margin before the deadline, to the nanosecond rather than in
-        // whole milliseconds, so only the last fraction of a millisecond is spun.
-        int64_t timerEnd = std::max(start + plan.timerMilliseconds * 1000000,
-                                    deadline - int64_t(std::max(sleepMarginMilliseconds, 0)) * 1000000 - kSpinNanoseconds);
-        if (timerEnd > start) sleepUntilCounter(timerEnd);
+        // whole milliseconds, so little more than the margin is spun.
+        int64_t plannedEnd = std::max(start + plan.timerMilliseconds * 1000000,
+                                      deadline - int64_t(std::max(sleepMarginMilliseconds, 0)) * 1000000 - kSpinNanoseconds);
+        // Where wake-ups come late, the timer ends earlier still and the spin takes up the rest.
+        int64_t timerEnd = std::min(plannedEnd, deadline - wakeReserve());
+        if (timerEnd > start) {
+            learnWakeLateness(sleepUntilCounter(timerEnd));
+        } else if (plannedEnd > start) {
+            // Only the reserve rules the timer out, and without a wake-up nothing is measured:
+            // let the estimate fall, so that short sleeps come to try the timer again.
+            learnWakeLateness(0);
+        }
     }
     for (;;) {
         platform::runMessagePumpStep();
